The load-list fuzzer checks the setup step only for crashes and for headings out of range. It ignores the outcome that the setup returns, accepts whatever place or team id an object arrives with, and pretends that every robot program compiles cleanly. A setup that stacks robots, places them outside the arena or miscounts would pass unnoticed. The fuzzer should abort when an object lands outside the arena or on another, when a team id is unknown, or when a completed setup's counts disagree with what happened. It should also exercise programs that fail or compile with messages.

The fuzzer's middle step calls `tw::SetUpLoadList(placed, target, sink)` and drops the returned `LoadListOutcome`. The only property of the setup it tests itself is in `BareTarget::AddRobot`, which aborts on a heading below 0 or above 359. The reading and writing halves are held to a real promise, a list that reads back the same, while the placing half merely has to survive.

The cause is that `BareTarget` throws away most of what it is told. `AddRobot` leaves its robot and team parameters unnamed and always returns `RobotResult::kLoaded`. `DeleteTeam` has an empty body, and `CreateTeam` only bumps a counter. `Link` puts an object at whatever point it is given. So the branches of the setup that deal with a program that fails to compile, or that compiles with messages, never run here, and a wrong place or a wrong team id leaves no trace.

The interface in `load_list_setup.h` states what I can hold the setup to. A start is a free place for the object's size, and a requested place that is taken or outside is replaced by another free one. `robots` counts the robots loaded, `teams` the teams kept, and `errors` the 40260 messages plus the robots that failed or had messages. I want the checks to rest on those statements alone and not on how the setup reaches them.

The place check belongs in `Link`, because robots and pickups both pass through it. After `SetPosition` the object's box is current, so I can test the whole box against the arena and then against every object linked earlier. Testing only the centre would be simpler, but it would accept a robot that sticks halfway through a wall. I use `tw::Less` and `tw::Overlaps` instead of plain comparisons, because those are the arena's own tolerant comparisons. Two objects that merely touch are legal, and a rounding error at a wall must not become a false alarm.

For teams I replace the bare counter with a set of the ids that currently exist. `CreateTeam` still hands out 1, 2 and so on, `DeleteTeam` aborts unless it removes exactly one id, and `AddRobot` accepts team 0 or an id in the set. I do not assert that a deleted team has no members. The interface does not say that outright, and what the setup does with a half-filled team when the arena runs full still has to be checked.

The load result has to depend on the input, so that a crash reproduces and the fuzzer can steer it. The length of the robot's file name is already used this way: `remap` points names of odd length at a file that opens and the others at a missing one. The interface says that a robot whose file is missing is skipped, so only odd lengths should reach `AddRobot`. I therefore halve the length before taking it modulo 3, which lets short names reach all three results. A random choice would break reproduction, and using the colour or the style would tie the result to an unrelated attribute.

Take a list with one robot whose `file` is `bot.x`, which has 5 characters. The length is odd, so the file opens, and today `AddRobot` creates a robot and returns `kLoaded`. With the new rule 5 / 2 % 3 is 2, so the result is `kFailed` and no robot is linked. The setup must then report 0 robots and 1 error. With `a.b`, 3 characters, the value is 1, the robot is linked and `kLoadedWithMessages` comes back, so the setup must report 1 robot and also 1 error. A name of 2 characters goes to the missing file, and the count must again be 0 robots and 1 error.

These cases share one formula. In a setup that runs to its end, each listed robot either loads without a message or counts as one error, whether its file was missing, its program failed or it had messages. So `errors` must equal the number of listed robots minus the clean loads. That spares me from picking the 40260 records out of `sink`, which also holds whatever the reader reported earlier.

An arena that fills up needs care. The interface says that a robot without a free place ends the whole setup, so later robots are never tried and the formula cannot hold. For that outcome I check only that the list names at least one robot, since a pickup without a place is simply left out. The place and team checks still apply to everything linked before the setup stopped.

The cost stays reasonable. Comparing each new object with all earlier ones is quadratic in the number of objects, but the width and height are capped at 1000, so only a limited number of objects that do not overlap fit. The search for a free place probably walks the same objects anyway. A failed robot is also cheaper than before, because no `tw::Robot` is built for it.

Existing corpus inputs will take different paths through the setup, since some of their robots now fail or carry messages, but the read-back comparison uses `*list` and not `placed`, so this does not affect it. A seed list worth keeping would hold one team whose only robot has a five-character name, a free robot with a three-character name, and two cookies at the same coordinates. Together they cover a failed load, a load with messages and a place that is already taken.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the load-list reader as a file, sets whatever it
 // reads up in an arena, and writes it back: reading, placing and writing must
-// never crash or hang, and a list that was read must read back from its
-// written form with the same rules and the same entries.
+// never crash or hang, every object must get a free place inside the arena, a
+// completed setup must count its robots, teams and errors right, and a list
+// that was read must read back from its written form with the same rules and
+// the same entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,32 +25,79 @@
 
 namespace {
 
-// Creates bare robots and pickups without reading any program.
+// Creates bare robots and pickups without reading any program; the length of a
+// robot's file name decides how its loading ends. Aborts when an object comes
+// with a place, a heading or a team that the setup must not give it.
 class BareTarget : public tw::LoadListTarget {
  public:
   tw::Arena arena{400, 400, 1};
   std::vector<std::unique_ptr<tw::ArenaObject>> objects;
+  std::set<int> teams;    // ids created and not deleted
+  int cleanRobots = 0;    // loaded without a message
+  int warnedRobots = 0;   // loaded with messages
 
   tw::Arena& SetupArena() override { return arena; }
-  int CreateTeam(const std::string&, const std::string&) override { return ++teams_; }
-  void DeleteTeam(int) override {}
-  RobotResult AddRobot(const tw::LoadListRobot&, tw::Point start, int heading, int) override {
+  int CreateTeam(const std::string&, const std::string&) override {
+    teams.insert(++lastTeam_);
+    return lastTeam_;
+  }
+  void DeleteTeam(int id) override {
+    if (teams.erase(id) != 1) std::abort();
+  }
+  RobotResult AddRobot(const tw::LoadListRobot& robot, tw::Point start, int heading, int team) override {
     if (heading < 0 || heading > 359) std::abort();
+    if (team != 0 && !teams.contains(team)) std::abort();
+    const RobotResult result = ResultFor(robot);
+    if (result == RobotResult::kFailed) return result;
     Link(std::make_unique<tw::Robot>(), start);
-    return RobotResult::kLoaded;
+    ++(result == RobotResult::kLoaded ? cleanRobots : warnedRobots);
+    return result;
   }
   void AddPickup(bool mine, tw::Point where) override {
     Link(std::make_unique<tw::Pickup>(mine ? tw::Pickup::kMine : tw::Pickup::kCookie), where);
   }
 
  private:
+  // Only names of odd length have a file that opens, so the length is halved
+  // to let short names reach all three results.
+  static RobotResult ResultFor(const tw::LoadListRobot& robot) {
+    switch (robot.file.size() / 2 % 3) {
+      case 1: return RobotResult::kLoadedWithMessages;
+      case 2: return RobotResult::kFailed;
+      default: return RobotResult::kLoaded;
+    }
+  }
   void Link(std::unique_ptr<tw::ArenaObject> o, tw::Point where) {
     o->SetPosition(where.x, where.y);
+    CheckPlace(o->box());
     arena.AddFront(o.get());
     objects.push_back(std::move(o));
   }
-  int teams_ = 0;
+  // The whole box lies inside the arena and overlaps no earlier object.
+  void CheckPlace(const tw::Box& box) const {
+    if (tw::Less(box.left, 0.0) || tw::Less(box.bottom, 0.0)) std::abort();
+    if (tw::Less(arena.width(), box.right) || tw::Less(arena.height(), box.top)) std::abort();
+    for (const auto& other : objects)
+      if (tw::Overlaps(box, other->box())) std::abort();
+  }
+  int lastTeam_ = 0;
 };
+
+// What the setup reports must be what the target saw. A full arena ends the
+// setup half-way, so its counts say nothing about the whole list; but only a
+// robot can fill it.
+void CheckOutcome(const tw::LoadListOutcome& outcome, const tw::LoadList& list, const BareTarget& target) {
+  std::size_t listed = list.robots.size();
+  for (const auto& t : list.teams) listed += t.robots.size();
+  if (outcome.arenaFull) {
+    if (listed == 0) std::abort();
+    return;
+  }
+  if (outcome.robots != target.cleanRobots + target.warnedRobots) std::abort();
+  if (outcome.teams != static_cast<int>(target.teams.size())) std::abort();
+  // A robot loads without a message or counts as one error.
+  if (outcome.errors != static_cast<int>(listed) - target.cleanRobots) std::abort();
+}
 
 std::string Describe(const tw::LoadList& l) {
   const tw::MatchRules& r = l.rules;
@@ -83,14 +133,16 @@
   placed.rules.width = std::min(placed.rules.width, 1000.0);
   placed.rules.height = std::min(placed.rules.height, 1000.0);
   // Robot files are either this program or missing: the input must not make
-  // the fuzzer open devices of the machine.
+  // the fuzzer open devices of the machine. BareTarget::ResultFor relies on the
+  // odd length of the names that open.
   auto remap = [](tw::LoadListRobot& r) {
     if (!r.path.empty()) r.path = r.file.size() % 2 ? "/proc/self/exe" : "/nonexistent/robot.prg";
   };
   for (auto& t : placed.teams)
     for (auto& r : t.robots) remap(r);
   for (auto& r : placed.robots) remap(r);
-  tw::SetUpLoadList(placed, target, sink);
+  const tw::LoadListOutcome outcome = tw::SetUpLoadList(placed, target, sink);
+  CheckOutcome(outcome, placed, target);
 
   tw::LoadListWriter writer(*list);
   tw::XmlDocument document;
